The Wayland layer takes input from the seat's pointer and keyboard, but it never asks for the seat's touch screen. On a device with a touch screen and no mouse, a form's buttons cannot be pressed, and a window that draws its own frame cannot be moved or closed by hand. A finger should work as the primary pointer button does: touch presses, dragging moves, lifting releases. Further fingers are ignored. A mouse in use alongside must not disturb a finger's press, nor the finger a mouse's, and afterwards the mouse carries on from its own position.

SeatCapabilities compares the capability set with the devices it holds and creates or releases two of them, the pointer and the keyboard. Nothing there tests WL_SEAT_CAPABILITY_TOUCH, so no wl_touch object is requested. A Wayland compositor sends touch events only to a client that has such an object, and it does not generally turn touches into pointer events. With a finger, therefore, a window receives no press at all.

Take a seat that reports the touch capability and nothing else, so Caps is 4. Under the present lines neither the pointer test nor the keyboard test holds, and the function returns without creating anything. With the new lines it calls wl_seat_get_touch and attaches TouchListener. Suppose finger 0 then comes down with serial 41 at raw position 2688, 5120. The window gets a motion to 10.5, 20.0, followed by a press of BTN_LEFT with serial 41. When the finger lifts, the window gets the release and then a leave.

I map the finger onto the window's existing pointer calls, PointerMotion, PointerButton and PointerLeave, and add no new kind of input. TInputEvent already describes a primary press, a move, a release and a lost press, which is everything a button needs from a finger. The window also does its own hit testing of the frame, so the title bar and its boxes should respond to touch through the same path. A separate touch path would have to repeat that logic.

The wl_touch handle and the followed finger have to be stored somewhere, and I want to leave the class declaration alone. The anonymous namespace already holds the Connection pointer and LibraryMessage for the process's one connection, so a small TTouch struct fits beside them. The handlers can be free functions, because Find, LastPressSerial and PointerMotion are all public. Close resets both new structs, so a connection opened later starts clean.

Forms know one pointer, so one finger is followed at a time. Touch.Window is set when a finger lands on one of our windows, and while it is set a second finger's touch is ignored. Motion and up events are matched by Id as well, so moving or lifting finger 1 does not affect the press made by finger 0. If finger 0 lifts while finger 1 stays down, finger 1 remains ignored, because it was never followed.

One case needs a little care: a touch may end without our hearing of it, for instance if the compositor takes it over for a window move and sends neither up nor cancel. Whether any compositor does this still has to be checked. Ids are unique among the fingers that are down, so a new down event carrying the followed Id proves that the earlier touch is over. TouchDown ends the old touch first and then follows the new one.

The serial matters for interactive moves and resizes, since those requests quote the press that started them. TouchDown stores its serial in LastPressSerial, just as a mouse press does, and hands it to the window's PointerButton too. If the compositor then takes the touch for the move, it should send cancel. That reaches the window as PointerLeave, the same call the window gets today when the pointer device vanishes in the middle of a press.

A mouse can be present at the same time, and this is where a naive mapping goes wrong. wl_pointer.button carries no coordinates, so the window relies on the last motion it was given. Say the mouse rests at 100.0, 100.0 and a finger taps at 10.5, 20.0. A later click without any mouse movement would then land at 10.5, 20.0. For this reason PointerMotion now records the raw position in Mouse, and EndTouch replays it once the finger is gone, so the click lands at 100.0, 100.0.

While the finger is down, mouse motion over the same window is only recorded, because forwarding it would drag the finger's press to the mouse's position. A leave needs the same treatment. Many compositors probably hide the mouse pointer on the first touch and send a leave, and passing it on would cancel the press that has just started. PointerLeave therefore skips the window the finger holds but still clears PointerWindow. The finger's own end delivers the leave.

Mouse buttons need pairing. A press that comes while a finger is followed is not passed on, and its release must not be passed on either, even if the finger has lifted in between. Mouse.Buttons keeps one entry per held button, recording whether the press was withheld. If BTN_LEFT goes down during a touch, its entry is false and its later release is dropped. A release with no entry is still forwarded, so with no finger involved PointerButton hands the window what it does now.

The opposite order is covered by the same map. If the mouse already holds a button whose press was passed on, TouchDown ignores the finger, so a running mouse drag is not pulled away. A withheld press does not count, since no window knows of it. The map is emptied on leave and when the window under the pointer is unregistered, because the matching release may never arrive after either.

A finger has no cursor, yet the window sets a shape according to the part under its pointer. Without a check, a finger on a resize border would change the mouse's cursor and might load a cursor theme for it. SetCursor now returns early while a finger is followed. It leaves the remembered shape as it was, so the replayed motion at the end of the touch sets the right shape for the mouse, including after an enter that cleared it.

Touch.Window is a raw pointer like PointerWindow, so Unregister has to clear it as well; otherwise the next motion of a finger still on the glass would go to a freed window. Form code runs later, from posted work, so the calls inside TouchDown should not free the window beneath them. Close releases the device before the seat. It uses the release request from version 3 on and plain destroy below that, as the other devices do.

Tests need a compositor that can send touch events. They should pin a tap giving motion, press, release and leave in that order, a second finger having no effect, and cancel giving a leave without a release. With a mouse as well, they should check that a click after a tap lands at the mouse's position, that a press withheld during a touch never yields a stray release, and that a pointer leave during a touch does not end the press. Unregistering the touched window, followed by motion and up events, should do nothing.

@@ -3,8 +3,9 @@
  * window input. The constructor's two round trips fill the object handles through the listener
  * tables; after that RunOne reads events and runs one posted piece of work per call. Events that
  * concern a form end up in Queue, so form code runs later, from RunOne. Windows and Ids must be
- * kept through Register and Unregister, since pointer and keyboard events follow the raw pointers
- * found there. A lost link throws while the constructor runs and ends the process afterwards.
+ * kept through Register and Unregister, since pointer, touch and keyboard events follow the raw
+ * pointers found there. A lost link throws while the constructor runs and ends the process
+ * afterwards.
  */
 #include "Connection.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "Forms.h"
@@ -33,6 +35,24 @@
 // What libwayland would print on stderr by itself, kept for the one line
 // that says why the connection failed.
 std::string LibraryMessage;
+
+// The touch screen and the finger being followed. A finger stands in for the pointer, and forms
+// know one pointer, so a single finger is followed from touching to lifting and others are ignored.
+struct TTouch {
+  wl_touch* Device = nullptr;
+  TWlFormWindow* Window = nullptr;  // the one the followed finger touched; null: none is followed
+  std::int32_t Id = 0;              // the followed finger's; means something only with a Window
+};
+TTouch Touch;
+
+// What the pointer device last said of itself. A finger moves the window's idea of the pointer
+// away, and this brings it back.
+struct TMouse {
+  wl_fixed_t X = 0, Y = 0;
+  // The buttons held down; false for one whose press was withheld because of a finger.
+  std::map<std::uint32_t, bool> Buttons;
+};
+TMouse Mouse;
 
 // A text longer than 511 characters is cut, and a later message replaces an earlier one. Newlines
 // and the prefix go because the text ends up inside an exception's sentence.
@@ -117,6 +137,67 @@
     .repeat_info = [](void* Data, wl_keyboard*, std::int32_t Rate, std::int32_t Delay) {
       Of(Data)->KeyboardRepeatInfo(Rate, Delay);
     },
+};
+
+void ReleaseTouch() {
+  wl_touch_get_version(Touch.Device) >= WL_TOUCH_RELEASE_SINCE_VERSION ? wl_touch_release(Touch.Device)
+                                                                       : wl_touch_destroy(Touch.Device);
+  Touch.Device = nullptr;
+}
+
+bool Follows(std::int32_t Id) { return Touch.Window && Touch.Id == Id; }
+
+// The followed finger is gone, and nothing hovers where it was. The mouse may still rest over a
+// window: its place is told again, since a button event brings no position of its own.
+void EndTouch(TWlConnection& C) {
+  if (!Touch.Window) return;
+  std::exchange(Touch.Window, nullptr)->PointerLeave();
+  C.PointerMotion(Mouse.X, Mouse.Y);
+}
+
+void TouchDown(TWlConnection& C, std::uint32_t Serial, wl_surface* Surface, std::int32_t Id, wl_fixed_t X,
+               wl_fixed_t Y) {
+  // Ids are unique among the fingers that are down, so the followed one coming down again means
+  // that its end was never told.
+  if (Follows(Id)) EndTouch(C);
+  // A press the mouse holds is not taken from it.
+  const bool MouseHolds = std::ranges::any_of(Mouse.Buttons, [](const auto& Held) { return Held.second; });
+  if (Touch.Window || MouseHolds) return;
+  Touch.Window = C.Find(Surface);
+  if (!Touch.Window) return;
+  Touch.Id = Id;
+  // A move or resize begun by the finger quotes this serial.
+  C.LastPressSerial = Serial;
+  Touch.Window->PointerMotion(wl_fixed_to_double(X), wl_fixed_to_double(Y));
+  Touch.Window->PointerButton(Serial, BTN_LEFT, true);
+}
+
+void TouchMotion(std::int32_t Id, wl_fixed_t X, wl_fixed_t Y) {
+  if (Follows(Id)) Touch.Window->PointerMotion(wl_fixed_to_double(X), wl_fixed_to_double(Y));
+}
+
+// Lifting brings no position: the release happens where the last motion left the finger.
+void TouchUp(TWlConnection& C, std::uint32_t Serial, std::int32_t Id) {
+  if (!Follows(Id)) return;
+  Touch.Window->PointerButton(Serial, BTN_LEFT, false);
+  EndTouch(C);
+}
+
+// Cancel means the compositor took the touch for itself, for a gesture or a window move: the press
+// ends without a release.
+const wl_touch_listener TouchListener = {
+    .down = [](void* Data, wl_touch*, std::uint32_t Serial, std::uint32_t, wl_surface* Surface, std::int32_t Id,
+               wl_fixed_t X, wl_fixed_t Y) { TouchDown(*Of(Data), Serial, Surface, Id, X, Y); },
+    .up = [](void* Data, wl_touch*, std::uint32_t Serial, std::uint32_t, std::int32_t Id) {
+      TouchUp(*Of(Data), Serial, Id);
+    },
+    .motion = [](void*, wl_touch*, std::uint32_t, std::int32_t Id, wl_fixed_t X, wl_fixed_t Y) {
+      TouchMotion(Id, X, Y);
+    },
+    .frame = [](void*, wl_touch*) {},
+    .cancel = [](void* Data, wl_touch*) { EndTouch(*Of(Data)); },
+    .shape = [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+    .orientation = [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
 };
 
 }  // namespace
@@ -199,6 +280,10 @@
   if (CursorTheme) wl_cursor_theme_destroy(CursorTheme);
   if (Pointer) ReleasePointer();
   if (Keyboard) ReleaseKeyboard();
+  if (Touch.Device) ReleaseTouch();
+  // These outlive the connection, and a later one must not find this one's state.
+  Touch = {};
+  Mouse = {};
   if (Seat) wl_seat_get_version(Seat) >= WL_SEAT_RELEASE_SINCE_VERSION ? wl_seat_release(Seat) : wl_seat_destroy(Seat);
   for (auto& O : Outputs) ReleaseOutput(O->Output);
   Outputs.clear();
@@ -291,13 +376,18 @@
   Ids[Window] = ++LastId;
 }
 
-// Must run before the window is freed: the seat's events follow PointerWindow and KeyboardWindow,
-// and a running key repeat would go to it.
+// Must run before the window is freed: the seat's events follow PointerWindow, Touch.Window and
+// KeyboardWindow, and a running key repeat would go to it.
 void TWlConnection::Unregister(wl_surface* Surface) {
   auto Found = Windows.find(Surface);
   if (Found == Windows.end()) return;
   TWlFormWindow* Window = Found->second;
-  if (PointerWindow == Window) PointerWindow = nullptr;
+  if (Touch.Window == Window) Touch.Window = nullptr;
+  if (PointerWindow == Window) {
+    PointerWindow = nullptr;
+    // The releases may never come now.
+    Mouse.Buttons.clear();
+  }
   if (KeyboardWindow == Window) {
     KeyboardWindow = nullptr;
     StopRepeat();
@@ -453,8 +543,7 @@
     Pointer = wl_seat_get_pointer(Seat);
     wl_pointer_add_listener(Pointer, &PointerListener, this);
   } else if (!(Caps & WL_SEAT_CAPABILITY_POINTER) && Pointer) {
-    if (PointerWindow) PointerWindow->PointerLeave();
-    PointerWindow = nullptr;
+    PointerLeave(nullptr);
     ReleasePointer();
   }
   if ((Caps & WL_SEAT_CAPABILITY_KEYBOARD) && !Keyboard) {
@@ -463,6 +552,13 @@
   } else if (!(Caps & WL_SEAT_CAPABILITY_KEYBOARD) && Keyboard) {
     KeyboardLeave(nullptr);
     ReleaseKeyboard();
+  }
+  if ((Caps & WL_SEAT_CAPABILITY_TOUCH) && !Touch.Device) {
+    Touch.Device = wl_seat_get_touch(Seat);
+    wl_touch_add_listener(Touch.Device, &TouchListener, this);
+  } else if (!(Caps & WL_SEAT_CAPABILITY_TOUCH) && Touch.Device) {
+    EndTouch(*this);
+    ReleaseTouch();
   }
 }
 
@@ -473,22 +569,38 @@
   // must precede PointerMotion, which calls SetCursor.
   EnterSerial = Serial;
   CursorShape.clear();
-  if (PointerWindow) PointerWindow->PointerMotion(wl_fixed_to_double(X), wl_fixed_to_double(Y));
+  PointerMotion(X, Y);
 }
 
 void TWlConnection::PointerLeave(wl_surface*) {
-  if (PointerWindow) PointerWindow->PointerLeave();
+  // A compositor may hide the mouse's pointer at the first touch. The window a finger holds is not
+  // told, or it would lose the finger's press; it hears of a leave when the finger goes.
+  if (PointerWindow && PointerWindow != Touch.Window) PointerWindow->PointerLeave();
   PointerWindow = nullptr;
-}
-
-// wl_fixed_t counts in 256ths: a raw 2688 is 10.5 surface units.
+  Mouse.Buttons.clear();
+}
+
+// wl_fixed_t counts in 256ths: a raw 2688 is 10.5 surface units. Over the window a finger holds the
+// place is only remembered, and EndTouch passes it on.
 void TWlConnection::PointerMotion(wl_fixed_t X, wl_fixed_t Y) {
-  if (PointerWindow) PointerWindow->PointerMotion(wl_fixed_to_double(X), wl_fixed_to_double(Y));
+  Mouse.X = X;
+  Mouse.Y = Y;
+  if (PointerWindow && PointerWindow != Touch.Window)
+    PointerWindow->PointerMotion(wl_fixed_to_double(X), wl_fixed_to_double(Y));
 }
 
 void TWlConnection::PointerButton(std::uint32_t Serial, std::uint32_t Button, std::uint32_t State) {
-  if (State == WL_POINTER_BUTTON_STATE_PRESSED) LastPressSerial = Serial;
-  if (PointerWindow) PointerWindow->PointerButton(Serial, Button, State == WL_POINTER_BUTTON_STATE_PRESSED);
+  const bool Pressed = State == WL_POINTER_BUTTON_STATE_PRESSED;
+  // One press at a time: the mouse's is withheld while a finger is followed, and so is the release
+  // that belongs to it, even when the finger has gone by then.
+  if (Pressed) {
+    Mouse.Buttons[Button] = !Touch.Window;
+    if (Touch.Window) return;
+    LastPressSerial = Serial;
+  } else if (const auto Held = Mouse.Buttons.extract(Button); Held && !Held.mapped()) {
+    return;
+  }
+  if (PointerWindow) PointerWindow->PointerButton(Serial, Button, Pressed);
 }
 
 void TWlConnection::LoadCursorTheme(int Scale) {
@@ -502,6 +614,9 @@
 // The remembered shape and scale are updated only at the end, so after a failed lookup the next
 // call tries again.
 void TWlConnection::SetCursor(const char* Shape, int Scale) {
+  // A finger shows no cursor, and the part under it must not change the mouse's. EndTouch repeats
+  // the mouse's motion, which sets the shape that is right by then.
+  if (Touch.Window) return;
   if (!Pointer || (CursorShape == Shape && CursorScale == Scale)) return;
   if (!CursorTheme || CursorThemeScale != Scale) LoadCursorTheme(Scale);
   if (!CursorTheme) return;
